Simplify how the absent-node test of the HA agent describes its starting point. Today each row carries two independent bools for three starts that exclude each other, so a row can set both, and one of them is then ignored without a word. The setup is a long branch chain at the top of the test body. Losing mastership and checking the resulting event is also spelled out again in several tests. Each row should name one start, and that step should be stated once. Case names, event order and checks must stay the same.

The parameterized absent-node test describes its starting point with two bools in AbsentNodeCase. The first is lost_in_cache, and the second is ceased_while_activating, which defaults to false. The third bool, comes_back, is about what happens after the start, so it is a separate matter.

The two start flags are not independent. The test body reads them in an if, else-if, else chain: lost_in_cache is asked first, ceased_while_activating second, and the plain start is what remains. That is three starts, while two bools can express four combinations.

The fourth combination is where the weakness lies. A row written as {"Both", true, false, true} compiles and runs, but the chain enters the lost_in_cache branch and never looks at ceased_while_activating. The row would pass or fail as a copy of LostNeverComes, while its last field claims that it covers a mastership lost during activation. No current row does this, but nothing stops the next one from doing it.

The rows are also hard to read. In "CeasedWhileActivatingNeverComes", false, false, true, I have to go back to the struct to learn which position means what. The first false is worse than opaque, because it only says that this is not the lost start, and the real start sits in the last field.

I therefore want one field that names the start. An enum class, AbsentStart, gets the enumerators kMissing, kLost and kCeasedWhileActivating. Each one carries the comment that explains it, including the remark that the grace of the first mastership must not outlive it. With one field the contradictory row can no longer be written.

The setup itself belongs in the fixture rather than at the top of the test. The chain takes up more than twenty lines before the body reaches the volume it is about. A method of HaAgentAbsentNodeTest, BecomeMasterWithBAbsent, can take the start and leave the agent as master with the manager's answer still outstanding. The body then begins with that call and goes straight on to the VolumeSet for b.

Inside that method, the three branches share more than they show today. Each one ends in BecomeMaster, and the expected cache is always a with HeartbeatOK, plus b with HeartbeatLost in one case. I keep that expectation in a local named want, let the lost start add b to it, and call BecomeMaster(want) once after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a start that somebody adds later and forgets here.

The other repetition is the step that loses mastership: Follower(), followed by the check that Next() equals an EventCeaseMaster. It stands in two branches of the absent-node test, in the test that loses and regains mastership, and in the Stop test for the idle answer. These are the same two lines with the same meaning, so a helper beside the other mastership helpers of HaAgentTest can hold them. I call it LoseMastership.

I leave the manager's answers out of that helper on purpose. What follows the event differs between the callers. The lost start resets the registry and answers with EventCeaseMaster. The start that ceases while activating first sends a late EventBecomeMaster, and the Stop test sends no answer at all, since waiting for that answer is what it exercises. A helper that also answered would need options and would hide the part that distinguishes these tests.

Another way would be to keep the bools and assert that they are not both set. That catches the bad row only at run time and leaves the chain and the positional rows as they are. Separate tests for each start would also remove the flags, but they would copy the checks on VolumeListFailed and the crash batch, which are the point of sharing one body.

Take LostNeverComes as an example. Today its fields are true and false, with the default false behind them. The chain puts heartbeats for a and b, activates with both OK, loses b, drops mastership, resets the registry, answers idle, and becomes master with a OK and b lost. With AbsentStart::kLost and false, the same calls happen in the same order, and want holds a as HeartbeatOK and b as HeartbeatLost when the final BecomeMaster runs.

For CeasedWhileActivatingNeverComes the fields are false, false, true today. The agent becomes master with only a OK, ceases, gets the late EventBecomeMaster answer, and after the reset gets the EventCeaseMaster answer. It then becomes master again with only a OK. Under kCeasedWhileActivating the sequence is identical, and want never gains an entry for b. MissingComesBack and MissingNeverComes use kMissing, whose case does nothing, so only Up("a") and the shared BecomeMaster run.

Two details of gtest deserve a look. A failed EXPECT_EQ in LoseMastership reports the helper's line instead of the caller's. That costs little, because no test instance calls the helper more than once, so the test name identifies the call. The fatal assertions in BecomeMaster already return only from that function and not from its caller, so calling it from a fixture method changes nothing about when a test stops.

No new test is needed, because this changes only how existing ones are set up. What has to hold is that the suite still generates the same five instances under the same names, so I keep the what strings exactly as they are, along with PrintTo and the name generator that uses info.param.what. The comment that marks the rows where b never comes back as controls stays true, since comes_back keeps its meaning and its value in each row.

@@ -177,6 +177,12 @@
     BecomeMaster(want);
     Answer(halib::EventBecomeMaster{});
   }
+  // Loses mastership and takes the event that says so, which must be the next one. The manager's
+  // answers are left to the test.
+  void LoseMastership() {
+    Follower();
+    EXPECT_EQ(Next(), HaEvent(halib::EventCeaseMaster{}));
+  }
   double Counter(const std::shared_ptr<base::metrics::CounterVec>& v, const std::string& node) {
     return v->WithLabelValues({node})->Value();
   }
@@ -315,44 +321,59 @@
 
 // A new master's cache may lack a live node whose heartbeat is not back yet, or hold it lost: its
 // paths stay until the down policy reports its crash, one down grace after the policies started.
+// How the mastership under test comes about, and what its cache says of b.
+enum class AbsentStart {
+  // The first mastership; b is missing from the cache.
+  kMissing,
+  // b is lost in one mastership; the next starts with it lost and, as the manager left the last
+  // one, no status in the registry.
+  kLost,
+  // b is missing from the cache. Mastership was lost before the manager answered, then regained:
+  // the grace of the first must not outlive it.
+  kCeasedWhileActivating,
+};
+
 struct AbsentNodeCase {
   const char* what;
-  bool lost_in_cache;  // else missing from the cache
-  bool comes_back;     // b's heartbeat returns within the grace
-  // Mastership lost before the manager answered, then regained: the grace of the first must
-  // not outlive it.
-  bool ceased_while_activating = false;
+  AbsentStart start;
+  bool comes_back;  // b's heartbeat returns within the grace
   friend void PrintTo(const AbsentNodeCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class HaAgentAbsentNodeTest : public HaAgentTest,
-                              public ::testing::WithParamInterface<AbsentNodeCase> {};
+                              public ::testing::WithParamInterface<AbsentNodeCase> {
+ protected:
+  // Becomes master the given way, with a up; the manager's answer is still to come.
+  void BecomeMasterWithBAbsent(AbsentStart start) {
+    halib::HeartbeatCache want = {{"a", halib::HeartbeatOK}};
+    Up("a");
+    switch (start) {
+      case AbsentStart::kMissing:
+        break;
+      case AbsentStart::kLost:
+        Up("b");
+        Activate({{"a", halib::HeartbeatOK}, {"b", halib::HeartbeatOK}});
+        Lost("b");
+        want["b"] = halib::HeartbeatLost;
+        LoseMastership();
+        reg_->Reset();
+        Answer(halib::EventCeaseMaster{});
+        break;
+      case AbsentStart::kCeasedWhileActivating:
+        BecomeMaster(want);
+        LoseMastership();
+        Answer(halib::EventBecomeMaster{});  // the manager's late answer: starts no policies
+        reg_->Reset();
+        Answer(halib::EventCeaseMaster{});
+        break;
+    }
+    BecomeMaster(want);
+  }
+};
 
 TEST_P(HaAgentAbsentNodeTest, PathsStayUntilTheCrashIsReported) {
   const AbsentNodeCase& c = GetParam();
-  Up("a");
-  if (c.lost_in_cache) {
-    // b is lost in one mastership; the next starts with it lost and, as the manager left the
-    // last one, no status in the registry.
-    Up("b");
-    Activate({{"a", halib::HeartbeatOK}, {"b", halib::HeartbeatOK}});
-    Lost("b");
-    Follower();
-    EXPECT_EQ(Next(), HaEvent(halib::EventCeaseMaster{}));
-    reg_->Reset();
-    Answer(halib::EventCeaseMaster{});
-    BecomeMaster({{"a", halib::HeartbeatOK}, {"b", halib::HeartbeatLost}});
-  } else if (c.ceased_while_activating) {
-    BecomeMaster({{"a", halib::HeartbeatOK}});
-    Follower();
-    EXPECT_EQ(Next(), HaEvent(halib::EventCeaseMaster{}));
-    Answer(halib::EventBecomeMaster{});  // the manager's late answer: starts no policies
-    reg_->Reset();
-    Answer(halib::EventCeaseMaster{});
-    BecomeMaster({{"a", halib::HeartbeatOK}});
-  } else {
-    BecomeMaster({{"a", halib::HeartbeatOK}});
-  }
+  BecomeMasterWithBAbsent(c.start);
   // What the manager's load of the store gives it before it answers.
   reg_->VolumeSet("b", "vb", core::ActiveOptimized, true);
   ASSERT_THAT(reg_->VolumeListFailed(), ::testing::IsEmpty()) << "failed while activating";
@@ -385,11 +406,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cache, HaAgentAbsentNodeTest,
     // The rows where b never comes back are the controls: its volume still fails over.
-    ::testing::Values(AbsentNodeCase{"MissingComesBack", false, true},
-                      AbsentNodeCase{"MissingNeverComes", false, false},
-                      AbsentNodeCase{"LostComesBack", true, true},
-                      AbsentNodeCase{"LostNeverComes", true, false},
-                      AbsentNodeCase{"CeasedWhileActivatingNeverComes", false, false, true}),
+    ::testing::Values(AbsentNodeCase{"MissingComesBack", AbsentStart::kMissing, true},
+                      AbsentNodeCase{"MissingNeverComes", AbsentStart::kMissing, false},
+                      AbsentNodeCase{"LostComesBack", AbsentStart::kLost, true},
+                      AbsentNodeCase{"LostNeverComes", AbsentStart::kLost, false},
+                      AbsentNodeCase{"CeasedWhileActivatingNeverComes",
+                                     AbsentStart::kCeasedWhileActivating, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Losing mastership stops the policies, zeroes node_state and discards a late answer until the
@@ -406,8 +428,7 @@
   // b is lost just before mastership goes; once the agent counted it, the loop's heartbeat
   // watcher has it too, so the next period starts with it lost.
   Lost("b");
-  Follower();
-  EXPECT_EQ(Next(), HaEvent(halib::EventCeaseMaster{}));
+  LoseMastership();
   EXPECT_FALSE(agent_->HasPolicies());
   EXPECT_EQ(NodeState("a"), 0);
   EXPECT_EQ(NodeState("b"), 0);
@@ -437,8 +458,7 @@
   Up("a");
   Activate({{"a", halib::HeartbeatOK}});
   if (at_cease) {
-    Follower();
-    EXPECT_EQ(Next(), HaEvent(halib::EventCeaseMaster{}));
+    LoseMastership();
   } else {
     Up("z");  // its heartbeat is offered and never taken
   }
